The entity type table depends on rules that only comments and convention hold up. Rows stand in value order, a hit-test number belongs to one row, and a kind drawn in several layers brings its own drawing function. A slip in a new row, such as a number copied from its neighbour, goes through silently and shows up later as wrong clicks or drawing. We want the table to be checked when it is first used and to fail with a message that says which row is wrong. A bad table must not cost a world the records it already has. The present rows must register exactly as today.

The table is a function-local static vector that is initialised directly from a braced list of rows. Nothing looks at the rows as a set. The comment above the vector says that hit-test numbers differ in every row that has one and that a new row needs a free one, but this is only advice to whoever adds the row. If that person gets it wrong, the vector builds just as happily.

Three rules seem worth holding the rows to. The section title promises one row per EntityType value, in value order. The comment promises distinct hit-test numbers. The third rule comes from TypeRegistration, whose drawn method expects a second layer to go together with drawnBy, because without a hook each entity's own render is used. That render receives no DrawPass, so it could not tell which layer it is drawing, and the kind would probably be painted whole in each of its layers.

Take the numbers in the comment: Lily has 130, Orchid 135 and Daisy 140. Suppose Orchid's row said 130 instead. Under the present code the table builds, and the hit test offers a point to two kinds at the same priority. The tie is then settled by type value, which nobody chose. With the check, the first use of the table throws std::logic_error. The message begins with "entity type table, row" and Orchid's row number, and goes on to say that hit-test number 130 is taken by Lily's row.

For value order, suppose Default(EntityType{0}) stood twice at the top. Today that goes unnoticed, since registration finds its slot through row.type, and the second row merely addresses slot 0 again. Every later row then sits one place off its value, though, and the look-ups that take an EntityType probably index the table by value. Under the new check, index 1 holds value 0, so the message reads "entity type table, row 1: holds value 0".

I compare each index with its value rather than only testing that the values rise. A rising sequence can still have a hole in it, and a hole moves every row behind it. Equality catches a hole, a duplicate and a swap with one comparison. It does not catch a value left off the very end, because no row follows that would be shifted. I accept that, since the rows alone do not say where the enum stops.

The same loop also compares the index with kEntityTypeSlotCount. Once value and index are known to be equal, this amounts to asking whether the row has a record slot at all. RegisterEntityTypes resizes the records to that count and the passes index them by value, so a row beyond the count would write past the end of the vector. Refusing it with a message is much better than that.

Draw numbers get no such check. The comment says outright that they may repeat within a layer, with 170 used for both Poppy and Vole, so a uniqueness rule there would refuse a table that is correct. In the hit-test check I skip 0, because 0 means that the kind is never offered a point and many rows keep it. For drawing in several layers I accept a window hook as well as a draw hook, since both receive the DrawPass and can tell the layers apart.

A static_assert would report the mistake earlier still. However, the table is a std::vector with static storage, and turning it into a constexpr array would change the type that RegistrationTable returns to its callers. A runtime check fits what is already there: drawn throws std::logic_error when a kind has too many layers, so a malformed row already fails with that exception type while the table is being built. I use the same type for the new failures.

I put the check around the initialiser, in CheckedTable, which takes the rows by value and returns them. The static is therefore only ever set from rows that have passed. If the check throws, C++ leaves the static uninitialised, and the next call builds and checks the rows again, so a refused table cannot slip through on a second attempt. RegistrationTable and both registration passes go through Table, so they all get the check without code of their own. On success it runs once per process, over a short list.

One ordering problem remains in RegisterEntityTypes. It clears and resizes the world's records, and the table is first needed only when the pass starts. If the table were refused at that point, the world would already have lost its old records and would hold only do-nothing ones. I therefore call Table before the records are touched. For a valid table this only moves the construction slightly earlier, and the records come out the same.

Callers such as the headless driver keep calling RegisterAllEntityTypes with the same arguments. The rows themselves do not change, so their order and settings remain as they are. What a caller can newly notice is the std::logic_error from a broken table, and the comment on RegistrationTable should mention it because that function can be the first to ask for the rows. The rules should hold for the present rows: the hit-test numbers are documented as distinct, and the table is documented as being in value order.

A test can only reach the real table, because the helpers sit in the unnamed namespace. It should pin down that RegistrationTable returns without throwing, that row n has value n, and that the non-zero hitPriority values are distinct. The refusals themselves are best tried by hand, by temporarily giving two rows the same number and reading the message. Making the checker public only for tests would need a declaration in a header, which I don't think is worth it for three short loops.

@@ -5,7 +5,8 @@
  * do-nothing record and then applies the first-pass rows; RegisterExtraEntityTypes applies the
  * second-pass rows and needs those slots in place. Rows with a binder are handed to it, and the
  * rest get at most a default record with a description. The table is shared by all worlds, while
- * the records belong to one.
+ * the records belong to one. The first use of the table checks its rows against each other, and a
+ * table that breaks a rule throws std::logic_error with the number of the offending row.
  */
 #include "registry/RegisterEntityTypes.h"
 
@@ -108,7 +109,10 @@
 #include "registry/TypeRegistration.h"
 #include "view/RendererLayers.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace Process {
 
@@ -272,6 +276,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The rules the rows keep among themselves
+// ---------------------------------------------------------------------------------------------------
+
+// Rows are named by their number, which is also the EntityType value that belongs there.
+[[noreturn]] void RefuseRow(std::size_t index, const std::string& problem) {
+    throw std::logic_error("entity type table, row " + std::to_string(index) + ": " + problem);
+}
+
+// Row n describes value n, and the world has a record slot for it. A value left out, doubled or
+// swapped shows at the first row that is out of its place.
+void CheckValueOrder(const std::vector<TypeRegistration>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto value = static_cast<std::size_t>(ToInt(rows[index].type));
+        if (value != index) RefuseRow(index, "holds value " + std::to_string(value));
+        if (index >= static_cast<std::size_t>(kEntityTypeSlotCount)) RefuseRow(index, "has no record slot");
+    }
+}
+
+// No two rows share a hit-test number; 0 means that the kind is never offered a point and may repeat.
+void CheckHitNumbers(const std::vector<TypeRegistration>& rows) {
+    std::map<int, std::size_t> rowOfNumber;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const int number = rows[index].hitPriority;
+        if (number == 0) continue;
+        const auto [holder, isFree] = rowOfNumber.emplace(number, index);
+        if (!isFree)
+            RefuseRow(index, "hit-test number " + std::to_string(number) + " is taken by row " +
+                                 std::to_string(holder->second));
+    }
+}
+
+// An entity's own render is not told the layer, so a kind with several parts needs a hook that is.
+void CheckDrawParts(const std::vector<TypeRegistration>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const TypeRegistration& row = rows[index];
+        if (row.drawPartCount > 1 && row.drawHook == nullptr && row.windowHook == nullptr)
+            RefuseRow(index, "is drawn in several layers without a hook");
+    }
+}
+
+// Hands the rows back once they have passed every check. Draw numbers are left out on purpose, since
+// they may repeat within a layer.
+std::vector<TypeRegistration> CheckedTable(std::vector<TypeRegistration> rows) {
+    CheckValueOrder(rows);
+    CheckHitNumbers(rows);
+    CheckDrawParts(rows);
+    return rows;
+}
+
+// ---------------------------------------------------------------------------------------------------
 // The table: one row per EntityType value, in value order
 // ---------------------------------------------------------------------------------------------------
 
@@ -281,8 +335,9 @@
     // their layer only: LingonberryBush at 66 comes before BlueberryBush at 67 in OnGround. They
     // may repeat, as 170 does there for Poppy and Vole, and then the numbers alone do not settle
     // the order. Hit-test numbers differ in every row that has one, so a new row needs a free one,
-    // as Orchid at 135 has between Lily at 130 and Daisy at 140.
-    static const std::vector<TypeRegistration> table = {
+    // as Orchid at 135 has between Lily at 130 and Daisy at 140. CheckedTable refuses a number that
+    // is used twice, and a row that is out of value order.
+    static const std::vector<TypeRegistration> table = CheckedTable({
         Default(EntityType{0}),
         Default(T::None),
         Kind(T::FallingLeaf, &BindUnsavedClass<FallingLeaf>, nullptr, NoSpawn)
@@ -762,7 +817,9 @@
             .hitTested(600)
             .afterLoading(&CheckEaglesAfterLoading),
         Default(T::AnimalTypeEnd),
-    };
+    });
+    // Refused rows are never kept: the exception leaves the static unset, and the next call builds
+    // and checks them again.
     // The vector is a function-local static, so it is built on the first call and the same object
     // comes back each time. It is const and never grows, which keeps a pointer to a row good until
     // exit. Rows name functions that find a description rather than the description itself, so one
@@ -816,7 +873,8 @@
 
 // Gives callers elsewhere the very rows that registration reads, so both work from the same
 // settings. It needs no world and builds the table if nothing has asked for it yet, so it may be
-// called before any registration. The reference stays good for the rest of the run.
+// called before any registration. The reference stays good for the rest of the run. Throws
+// std::logic_error when the rows break one of the rules of CheckedTable.
 const std::vector<TypeRegistration>& RegistrationTable() {
     return Table();
 }
@@ -837,6 +895,9 @@
 // rows are not applied, so after this call alone Stone, Moss and Beaver still have do-nothing
 // records: their walks are empty and findEntity returns null.
 void RegisterEntityTypes(TreeGameState& state, GameWorld& world) {
+    // Asked for before anything changes, so that a refused table throws while the world still has
+    // its old records.
+    Table();
     std::vector<EntityTypeRecord>& records = world.entityTypeRecords();
     // Clearing first makes resize() build every slot anew. Resizing alone would keep the records
     // of an earlier setup, with their bound callables, until the loop below reached them.
